The display device tests repeat themselves and mix several jobs in one place. Building the device list, choosing from it and looking up the chosen entry are spelled out separately in the menu test and in the probe. The function that reports a board's first device also sets up the child run inline and cuts the scratch folder's name back out of the file path. A child that outlasts its wait is still alive while that folder is removed. State each of these steps once, end the child before its folder goes, and keep every existing check and expected text.

The menu test and the disabled probe both need the same sequence: `BuildDisplayDeviceList()`, then `SelectDisplayDevice()`, then the entry at `DisplayDeviceList.current`. The menu test writes the lookup out when it compares `deviceGuid` with `chosen`, and runs the two calls again for the next start. The probe writes all three steps out once more. The order matters, because selecting only makes sense on a list that has been built, so I want it stated in one place.

I split this into two small helpers. `ChosenDevice()` returns the current entry, and `ChooseDeviceOnOpening()` builds, selects and returns that entry. One helper alone would not fit the menu test, which compares the result of `SelectDisplayDevice()` with 1 before it looks at the chosen entry. Those assertions stay as direct calls, and only the lookup after them goes through `ChosenDevice()`. The next start in that test ignores both return values today, so it can use the combined helper without losing a check.

`FirstDeviceOfABoardWith` has a different problem: it does too much. It stores the memory size in the registry, makes a file path, sets the environment variable, composes a quoted command line, starts and waits for the child, clears the variable, reads the file and removes the folder. The command line sits inside the condition of an `if`, so the actual start and wait are hard to pick out. Moving everything about the child into `RunProbe` leaves the outer function with the board, the folder and the result.

The folder handling is also roundabout. `MakeScratchFolder("probe")` returns exactly the name that `RemoveTree` needs, but the present code appends `\device.txt` at once and later recovers the folder with `rfind`. If the folder is `C:\Temp\probe1`, the path becomes `C:\Temp\probe1\device.txt`, and `substr` cuts it back to `C:\Temp\probe1`. With the folder kept in its own variable, `RemoveTree` receives `C:\Temp\probe1` directly. The result is the same, but it no longer depends on how the file name was attached.

Moving the child into its own function changes one lifetime, and I want that change. `ChildProcess` ends a program that is still running when the object is destroyed. At present `probe` lives until `FirstDeviceOfABoardWith` returns, so a child that exceeds the 30000 ms wait is still running during `ReadTextFile` and `RemoveTree`, and could hold or create the file in the folder being removed. In `RunProbe` the object goes out of scope before either call. A child that finishes in time behaves as before.

The other lifetimes have to stay as they are. The `TestKey` remains in `FirstDeviceOfABoardWith`, because the child must find `VideoMemorySize` set while it runs, and the key is restored only when that function returns. The environment variable is still set before the start and cleared afterwards, also when `Start` fails. In that case no file is written, `ReadTextFile` returns an empty string, and the comparison in the calling test fails as it does today.

For a board with `"4"`, the present lines store that value, run the child and return a text such as `fullScreenOnly 1 accelerated 1 1 filtering 1 1`. Under the new lines the same value is stored, the same program gets the same arguments, and the probe formats the same entry, so the text is identical. I considered sharing one formatter between the probe and the expectations, but then a swapped field would be wrong on both sides and go unnoticed. Literal expected texts are the better check, so I leave them alone.

I also leave the way the probe opens its file as it is. `WriteTextFile` would be shorter, but it returns nothing, and the probe's assertion that the file could be opened would disappear with it. No new test case is needed, since the menu test uses both device helpers and the board test goes through `RunProbe`. Between them they should show any mistake in the order of the steps or in the command line.

@@ -23,6 +23,16 @@
 HRESULT WINAPI WatchDirectDrawCreate(GUID* driverGuid, LPDIRECTDRAW* directDraw, IUnknown* outer) {
     CreatedFromNullGuid.push_back(driverGuid == nullptr);
     return ::DirectDrawCreate(driverGuid, directDraw, outer);
+}
+
+// The entry of the device list that is chosen now.
+const DisplayDevice& ChosenDevice() { return DisplayDeviceList[DisplayDeviceList.current]; }
+
+// Builds the device list and chooses from it, as the menu does when it opens.
+const DisplayDevice& ChooseDeviceOnOpening() {
+    BuildDisplayDeviceList();
+    SelectDisplayDevice();
+    return ChosenDevice();
 }
 
 class RealDirectDraw : public ::testing::Test {
@@ -58,11 +68,10 @@
     EXPECT_EQ(1u, LauncherSettings.device);
     const GUID chosen = LauncherSettings.deviceId;
     EXPECT_FALSE(IsEqualGUID(GUID{}, chosen));
-    EXPECT_TRUE(IsEqualGUID(DisplayDeviceList[DisplayDeviceList.current].deviceGuid, chosen));
+    EXPECT_TRUE(IsEqualGUID(ChosenDevice().deviceGuid, chosen));
 
     // The next start finds the saved device again.
-    BuildDisplayDeviceList();
-    SelectDisplayDevice();
+    ChooseDeviceOnOpening();
     EXPECT_TRUE(IsEqualGUID(chosen, LauncherSettings.deviceId));
 }
 
@@ -72,9 +81,7 @@
 TEST(DisplayDeviceProbe, DISABLED_WritesTheFirstDevice) {
     char path[MAX_PATH];
     ASSERT_NE(0u, GetEnvironmentVariableA(ProbeFileVariable, path, MAX_PATH));
-    BuildDisplayDeviceList();
-    SelectDisplayDevice();
-    const DisplayDevice& device = DisplayDeviceList[DisplayDeviceList.current];
+    const DisplayDevice& device = ChooseDeviceOnOpening();
     FILE* file = std::fopen(path, "w");
     ASSERT_NE(nullptr, file);
     std::fprintf(file, "fullScreenOnly %ld accelerated %ld %ld filtering %ld %ld",
@@ -84,24 +91,29 @@
     std::fclose(file);
 }
 
+// Runs the probe in a child that writes to path; the child has ended when this returns.
+void RunProbe(const std::string& path) {
+    SetEnvironmentVariableA(ProbeFileVariable, path.c_str());
+    std::string self = BinaryFolder() + "\\display_devices_test.exe";
+    std::string commandLine = "\"" + self +
+                              "\" --gtest_also_run_disabled_tests "
+                              "--gtest_filter=DisplayDeviceProbe.DISABLED_WritesTheFirstDevice";
+    ChildProcess probe;
+    if (probe.Start(self, commandLine, ""))
+        probe.WaitForExit(30000);
+    SetEnvironmentVariableA(ProbeFileVariable, nullptr);
+}
+
 // Runs the probe on a board with that much video memory (Wine reads its size once per process,
 // hence a child) and returns what it wrote ("" when it failed).
 std::string FirstDeviceOfABoardWith(const char* megabytes) {
     TestKey wine(HKEY_CURRENT_USER, "Software\\Wine\\Direct3D");
     wine.StoreText("VideoMemorySize", megabytes);
-    std::string path = MakeScratchFolder("probe") + "\\device.txt";
-    SetEnvironmentVariableA(ProbeFileVariable, path.c_str());
-    std::string self = BinaryFolder() + "\\display_devices_test.exe";
-    ChildProcess probe;
-    if (probe.Start(self,
-                    "\"" + self +
-                        "\" --gtest_also_run_disabled_tests "
-                        "--gtest_filter=DisplayDeviceProbe.DISABLED_WritesTheFirstDevice",
-                    ""))
-        probe.WaitForExit(30000);
-    SetEnvironmentVariableA(ProbeFileVariable, nullptr);
+    std::string folder = MakeScratchFolder("probe");
+    std::string path = folder + "\\device.txt";
+    RunProbe(path);
     std::string written = ReadTextFile(path);
-    RemoveTree(path.substr(0, path.rfind('\\')));
+    RemoveTree(folder);
     return written;
 }
 
